A tap installed on the input node always receives planar float buffers in the device's channel count, even when it asks for something else through the format argument. A tap that asks for 16-bit samples therefore finds no 16-bit data in its buffers. Give the tap the sample type and the interleaved or planar layout it requests when the sample rate matches the device's, with either the device's channel count or a single channel mixed as the average of all channels. For any other rate or channel count, and for the device's own format, keep delivering what arrives today.

The signature of `installTap` takes a `PcmFormat`, but the parameter is unnamed and the comment above it says that the argument has no effect. The block is moved into `engine_.tap_` as it is, and the requested format is lost at that point. A caller gets `true` back and has no sign that its request was ignored.

What the tap then receives is fixed in `deliver`. The loop there writes each sample into `floatChannelData()[c][f]`, so the buffer holds one float plane per channel. A tap that wanted 16-bit samples calls `int16ChannelData()` and gets null, because `PcmBuffer` declares that accessor as null for the other sample type. A tap that wanted interleaved data has to weave the planes together itself.

The need is realistic, because `PcmFormat::pcm16k()` describes what speech recognition takes: 16 kHz, mono, 16-bit. A device that already runs at 16000 Hz differs from that format only in sample type and perhaps in channel count. Neither difference needs resampling, so the engine can bridge both with a few loops. Without that, each such tap has to repeat the same conversion.

I want to convert between sample types, between planar and interleaved layout, and from several channels to one. A different sample rate is another matter, since it needs a filter and state carried from one buffer to the next. For that case, and for channel counts other than the device's own or one, I keep delivering the engine's format. Returning `false` would be wrong there, because `false` already means that a tap is installed, and such requests succeed today.

The requested format has to be remembered somewhere. A new member beside `tap_` would be the obvious place, but that changes the class declaration and adds a second field that must be set and cleared together with the tap. Wrapping the block avoids this. `tap_` is a `TapBlock`, so a lambda that owns the caller's block and the wanted format fits into it, and removing the tap drops the format as well.

Another possibility is to change the format in which the queue captures. In `prepare`, `captured` is built from `format_` with float samples, and that happens independently of any tap. Tying it to the tap would make the result depend on whether the tap is installed before or after `prepare`, and the source might refuse the format. Converting after delivery has no such dependency, so the capture side stays as it is.

Conversion therefore starts from the planar float buffer that `deliver` already makes. `convertedBuffer` allocates a buffer in the wanted format and writes through its channel pointers, stepping by `stride()`. That stride is 1 for planes and the channel count for interleaved data, so a single loop serves both layouts. For 16-bit output it calls `floatToInt16`, which scales by 32767, rounds to nearest and saturates, so the engine brings no scaling rule of its own.

For one channel out of several I take the mean rather than the sum or the first channel. A sum of two loud channels can exceed full scale and would then saturate in 16-bit output, while a mean stays within the range of its inputs. Taking the first channel alone would lose a voice that reaches only the second microphone. The mix is done in float before the 16-bit conversion, so each sample is rounded to an integer only once.

Take a stereo device and one frame with 0.25 on the first channel and 1.0 on the second. Today a tap that asks for 16-bit interleaved stereo at the device's rate gets two float planes holding 0.25 and 1.0, and its `int16ChannelData()` is null. With the conversion it gets 8192 followed by 32767 in one interleaved buffer. If it asks for 16-bit mono instead, the mean is 0.625 and the sample becomes 20479.

Existing callers should notice nothing. The recorder passes a variable called `inputFormat`, which is probably the node's own output format, though that still has to be checked. The recorder's test passes `node.outputFormat(0)` directly. When the requested format equals the engine's, the block is stored without a wrapper, so these taps pay for no extra copy. The bus and buffer size arguments remain without effect.

An empty `TapBlock` needs care. Today, storing one leaves `tap_` empty, so the check `if (engine_.tap_) return false` lets a later installation through. A wrapper around an empty function would itself be non-empty, which would block that installation and throw as soon as a buffer arrived. For this reason the helper returns an empty block unchanged before it looks at the formats. If the converted buffer cannot be allocated, the wrapper skips that buffer instead of passing on data in a format the tap did not ask for.

The wrapper is called where the tap is called, so the conversion also runs outside the lock. The comments that promise one plane per channel to every tap have to be corrected along with the code. Tests should pin down 16-bit planar, 16-bit interleaved and float interleaved output from a stereo source, and the mono mean with unequal channels. They should also check that a request with a different sample rate still yields the engine's format, and that an empty block does not occupy the node.

@@ -1,6 +1,7 @@
 /*
- * Records from a capture source through an input queue and hands each filled buffer, split into
- * one plane per channel, to a single tap. Three buffers of a tenth of a second circulate: the
+ * Records from a capture source through an input queue and hands each filled buffer to a single
+ * tap: in the sample type and layout the tap asked for, mixed to mono if it wants one channel, or
+ * else as one float plane per channel. Three buffers of a tenth of a second circulate: the
  * queue fills one, the callback delivers it and then gives it back. The mutex guards the tap and
  * the queue pointer, which the caller's thread and the callback both use; the tap itself runs
  * outside the lock.
@@ -8,18 +9,75 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+// Sample type and layout can be changed and channels mixed down to one. Another sample rate would
+// need a resampler, and there is no rule for any other number of channels.
+bool canConvert(const PcmFormat& native, const PcmFormat& wanted) {
+  return wanted.sampleRate == native.sampleRate &&
+         (wanted.channelCount == native.channelCount || wanted.channelCount == 1);
+}
+
+// The mean of all channels, frame by frame. Unlike a sum, it stays within the range of its inputs.
+std::vector<float> mixedToMono(const PcmBuffer& buffer) {
+  const uint32_t channels = buffer.format().channelCount;
+  const uint32_t frames = buffer.frameLength();
+  std::vector<float> mono(frames);
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t f = 0; f < frames; ++f) mono[f] += buffer.floatChannelData()[c][f];
+  for (float& sample : mono) sample /= static_cast<float>(channels);
+  return mono;
+}
+
+// The sound of `buffer`, which holds one float plane per channel, in a format that `canConvert`
+// accepts; null when there is no room.
+std::shared_ptr<PcmBuffer> convertedBuffer(const PcmBuffer& buffer, const PcmFormat& wanted) {
+  const uint32_t frames = buffer.frameLength();
+  auto out = PcmBuffer::make(wanted, frames);
+  if (!out) return nullptr;
+  const bool mix = wanted.channelCount < buffer.format().channelCount;
+  const std::vector<float> mono = mix ? mixedToMono(buffer) : std::vector<float>();
+  const uint32_t stride = out->stride();
+  for (uint32_t c = 0; c < wanted.channelCount; ++c) {
+    const float* in = mix ? mono.data() : buffer.floatChannelData()[c];
+    for (uint32_t f = 0; f < frames; ++f) {
+      if (wanted.commonFormat == CommonFormat::int16)
+        floatToInt16(in + f, out->int16ChannelData()[c] + f * stride, 1);
+      else
+        out->floatChannelData()[c][f * stride] = in[f];
+    }
+  }
+  out->setFrameLength(frames);
+  return out;
+}
+
+// Wraps `block` so that it gets its buffers in the wanted format. An empty block stays empty,
+// since a wrapper around it would count as an installed tap.
+AudioEngine::TapBlock tapInFormat(AudioEngine::TapBlock block, const PcmFormat& native,
+                                  const PcmFormat& wanted) {
+  if (!block || wanted == native || !canConvert(native, wanted)) return block;
+  return [block = std::move(block), wanted](const PcmBuffer& buffer) {
+    if (const auto converted = convertedBuffer(buffer, wanted)) block(*converted);
+  };
+}
+
+}  // namespace
 
 // Needs no lock, because the format is set in the constructor and not changed afterwards.
 PcmFormat AudioEngine::InputNode::outputFormat(int) const { return engine_.format_; }
 
-// The bus, size and format arguments have no effect: the tap gets the engine's own format and
-// buffer size. An installed tap stays in place until it is removed.
-bool AudioEngine::InputNode::installTap(int, uint32_t, const PcmFormat&, TapBlock block) {
+// The bus and size arguments have no effect: the tap gets the engine's own buffer size. The format
+// is honoured at the engine's sample rate, with the engine's channel count or one channel; for any
+// other the tap gets the engine's own format. An installed tap stays in place until it is removed.
+bool AudioEngine::InputNode::installTap(int, uint32_t, const PcmFormat& format, TapBlock block) {
   std::lock_guard lock(engine_.mutex_);
   if (engine_.tap_) return false;
-  engine_.tap_ = std::move(block);
+  engine_.tap_ = tapInFormat(std::move(block), engine_.format_, format);
   return true;
 }
 
@@ -46,7 +104,8 @@
 void AudioEngine::prepare() {
   std::lock_guard lock(mutex_);
   if (queue_ || !source_ || !format_.isValid()) return;
-  // The queue captures interleaved frames; taps get them one plane each.
+  // The queue captures interleaved float frames whatever the tap asked for; `deliver` splits them
+  // into planes, and a tap that wants another format converts from those.
   const PcmFormat captured{format_.sampleRate, format_.channelCount, CommonFormat::float32, true};
   AudioStatus status = 0;
   queue_ = InputQueue::create(
@@ -122,6 +181,7 @@
   for (uint32_t c = 0; c < channels; ++c)
     for (uint32_t f = 0; f < frames; ++f) pcm->floatChannelData()[c][f] = samples[f * channels + c];
   pcm->setFrameLength(frames);
+  // Still in the engine's format: the wrapper from `installTap`, if there is one, converts it.
   tap(*pcm);
 }
 
